Logarithm keywords are misread when the typed text does not match the simplest case. With "log" in the table, "Log2" becomes "{log}_{Log2}", "lnxlny" loses its second "ln", and in "log+log2" the first "log" takes the base of the second. The builders should read a keyword as plain text, regardless of case, at its own location only, and keep what follows it unchanged. The trigonometry builder should follow the same rule, with its forms easier to tell apart. Its LaTeX, type numbers and order must stay as they are for words like "sinx2" and "sin30".

There are two readings of the same thing here. `keywordRun` serves `buildLogLatex` and `buildLnLatex`, while `buildTrigonometryLatex` does its own search for the text that follows the keyword. Both cut the text at the keyword's location, and both then run an unanchored search for the keyword plus the following characters. The difference is in how they separate the keyword from what follows: the trigonometry builder skips `kwLen` characters, whereas `keywordRun` calls `tail.remove(kw)` on the whole run.

That `remove` call is the first cause of wrong output. It is case-sensitive, while the patterns are compiled case-insensitively, so a keyword typed with a capital is found but not removed. For "Log2" with table text "log", the run is "Log2", nothing is removed, and `buildLogLatex` returns "{log}_{Log2}". The trigonometry builder has no such trouble, because skipping by length does not depend on how the keyword is typed.

The same call also removes too much. For "lnxlny" with "ln" at 0, the run is all six characters, and `remove` deletes both copies of "ln". The tail becomes "xy" and the result is "{ln}{xy}" over the range (0, 6), so the second function silently disappears from the LaTeX although the range claims to cover it. "loglog2" goes wrong in the same way and gives "{log}_{2}" for the first keyword.

The second cause is the missing anchor. In "log+log2", the keyword at 0 has no letters or digits after it, but the search moves on and finds "log2" at position 4 of `rest`. The function then returns that run together with `loc`, which is still 0. The item therefore says "{log}_{2}" for the range (0, 4), which is the text "log+". The comment in `processSpecialWord` says that a logarithm keyword with nothing after it yields null, and this input breaks that statement.

The trigonometry builder shares the missing anchor. Given the text "sin+SINx" and "sin" at 0, it matches "SINx" and takes that match's length, 4, from the start of the text. It then examines "sin+", recognises no form in it, and returns an empty list instead of the bare "{sin}". Other keywords are supposed to be masked before this builder runs, so this is probably rare, but nothing in the builder itself prevents it.

I want one reading that all three builders use, so `keywordRun` gets a third parameter with the character ranges allowed after the keyword. Logarithms pass Latin letters and digits, and trigonometry adds Greek letters and the caret, exactly as each accepts today. The result holds the range of the whole run and the tail. The separate location and run string are no longer needed, since the callers only used them to build a range.

Inside `keywordRun`, I check with `startsWith` and `Qt::CaseInsensitive` that the keyword stands at the location, then match an anchored class against the text after it. The tail is thus taken by position and never searched for the keyword. I considered keeping the combined pattern with an anchor in front and only replacing `remove` by `mid`. That would fix the same examples, but it would still interpret the table text as a regular expression, which the present comment admits. A plain comparison suits a keyword whose length the code already takes from `kw.size()`.

That choice has one consequence for table entries containing pattern characters. An entry with a dollar sign is now compared literally, where the old pattern treated the sign as an end anchor and could not match. Conversely, an entry that relies on pattern syntax to match different text will not be read by these builders. For keywords made of ordinary letters, which is what these three kinds presumably contain, there is no difference.

With the tail available, "Log2" gives "{log}_{2}" over (0, 4), and "lnxlny" gives "{ln}{xlny}" for the first keyword, still over (0, 6). For "log+log2", the first keyword yields null and the second, at 4, still yields "{log}_{2}" over (4, 4). I also considered ending a logarithm's run at the next keyword, as masking does for trigonometry. I decided against it, because "lnsinx" currently gives "{ln}{sinx}", a sensible nested argument that such a stop would destroy.

The trigonometry builder is worth restructuring at the same time, because every pattern test on the run repeats the keyword and searches the whole run again. Once the keyword is gone from the text under test, the forms depend only on the tail. I give them names in `TrigShape` and settle the form in `trigShape`: a number, a lone caret, one letter, a letter with a number, two letters, a longer run that starts with a letter, or anything else kept as typed. The builder then has one case per form instead of early returns mixed with a chain of size comparisons.

The first letter can have two readings, the letter itself and an expression from the table. Today these are finished items that later branches take apart again, to the point of inserting an exponent at a computed offset. I keep only the argument and its type number in a small `TrigStem`, so the exponent on the function is simply placed between the two parts. The table lookup still runs before the form is chosen, so the message for a missing entry is logged under the same condition as now. `library()` is still called only for those letters that may have an entry.

Several details must survive this. "sinx2" has to give "{sin}x^{2}", "{sin}x_{2}" and "{sin}^{2}x" with type numbers 8, 16 and 64, in that order, and a table reading adds its 32 to each. "sin30" stays "{sin}{30}^o" with 128, followed by "{sin}{30}" with 0. "sin^" gives an empty list today, which is easy to lose, so it has its own case. "sinx^" remains a single item, "{sin}x^", even when the letter has a table entry, because two characters that are neither a number, a letter and digit, nor a letter pair are kept as typed.

One condition can go. The branch for a letter with digits checks that the run does not contain a caret followed by those digits. The pattern that guards the branch allows only a letter and digits after the keyword, so the tail can never contain a caret there. A caret inside the keyword itself would have acted as an anchor in the old pattern and prevented the match altogether, so the check has never filtered out a reading.

Tests should pin the logarithm builders with "Log2", "lnxlny", "loglog2" and "log+log2", checking range as well as LaTeX, since the last one fails mainly through its range. "3log2" with the keyword at 1 should keep the range (1, 4). For trigonometry, I would take one word per form with its type numbers and order, plus "sin+SINx" passed straight to the builder. `PXAssociateManager` passes its words through `processSpecialWord`, so suggestions for "lnxlny", "loglog2" and "log+log2" change there too. The golden tests still have to be checked for any word that records the old output.

@@ -22,6 +22,12 @@
 // A bare range without brackets: it has meaning only inside a character class, so the patterns
 // below splice it between "[" and "]".
 const QString kGreekLetters = QStringLiteral("\u0370-\u03FF");
+// What may run on from a keyword, also as bare ranges: Latin letters and digits after a logarithm,
+// Greek letters and carets as well after a trigonometric function.
+const QString kLogTail = QStringLiteral("A-Za-z0-9");
+const QString kTrigTail = kLogTail + kGreekLetters + QStringLiteral("\\^");
+// One letter, Latin or Greek, as a complete class.
+const QString kLetter = QStringLiteral("[A-Za-z") + kGreekLetters + QStringLiteral("]");
 
 // Stands in for keyword number i while names are replaced, for example "$#{0}". It holds no
 // letters, so a Greek name cannot match inside it, and its closing brace is what wordStandard
@@ -43,37 +49,72 @@
     return it;
 }
 
-// The keyword at its place in text run on by letters or digits ("log2",
-// "lnx"): where it starts, the whole run and the run without the keyword.
+// The keyword at its place in text together with what runs on from it
+// ("log2", "lnx"): the range of the whole run and the text after the keyword.
 // Nothing when the keyword stands alone.
 struct KeywordRun
 {
-    quint64 location;
-    QString run;
+    PXRange range;
     QString tail;
 };
 
-// Searches from the keyword's own location, so an earlier copy of the same keyword is not picked
-// up. For "3log2" with "log" at 1, rest is "log2" and the result is location 1, run "log2", tail
-// "2". The keyword text goes into the pattern unescaped and is therefore read as a regular
-// expression.
-std::optional<KeywordRun> keywordRun(const PXKeyWordMatchItems &k, const QString &text)
+// Reads at the keyword's own location only, so another copy of the keyword is never taken for this
+// one; a copy inside the tail stays part of the tail. For "3log2" with "log" at 1, rest is "log2"
+// and the result is range (1, 4), tail "2". The keyword is compared as plain text, regardless of
+// case. tailClass holds the ranges of the characters that may follow it, without brackets.
+std::optional<KeywordRun> keywordRun(const PXKeyWordMatchItems &k, const QString &text, const QString &tailClass)
 {
     const QString kw = k.keyWordString();
     const quint64 loc = k.range().location;
     // The location is capped at the text's size, so a range past the end gives an empty rest and
     // no run.
     const QString rest = text.mid(qsizetype(qMin<quint64>(loc, quint64(text.size()))));
-    const auto m = firstMatch(kw + QStringLiteral("[A-Za-z0-9]+"), rest);
+    if (!rest.startsWith(kw, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString after = rest.mid(kw.size());
+    const auto m = firstMatch(QStringLiteral("^[%1]+").arg(tailClass), after);
     if (!m)
         return std::nullopt;
-    const QString s = textIn(rest, *m);
-    if (s.size() <= kw.size())
-        return std::nullopt;
-    QString tail = s;
-    tail.remove(kw);
-    return KeywordRun{loc, s, tail};
-}
+    return KeywordRun{PXRange(loc, quint64(kw.size()) + m->length), textIn(after, *m)};
+}
+
+// The forms a trigonometric function's tail can take.
+enum class TrigShape {
+    Number,       // "30"
+    Caret,        // "^" and nothing else
+    Letter,       // "x"
+    LetterNumber, // "x2"
+    LetterPair,   // "xy"
+    LetterRun,    // "xyz", "x^2": three or more characters, the first a letter
+    AsTyped       // the rest, such as "2x", "^2" or "x^"
+};
+
+// Expects a tail from keywordRun, which is never empty.
+TrigShape trigShape(const QString &tail)
+{
+    const QString first = QStringLiteral("^") + kLetter;
+    if (hasMatch(QStringLiteral("^[0-9]+$"), tail))
+        return TrigShape::Number;
+    if (tail == QLatin1String("^"))
+        return TrigShape::Caret;
+    if (!hasMatch(first, tail))
+        return TrigShape::AsTyped;
+    if (tail.size() == 1)
+        return TrigShape::Letter;
+    if (hasMatch(first + QStringLiteral("[0-9]+$"), tail))
+        return TrigShape::LetterNumber;
+    if (tail.size() > 2)
+        return TrigShape::LetterRun;
+    return hasMatch(first + QStringLiteral("{2}$"), tail) ? TrigShape::LetterPair : TrigShape::AsTyped;
+}
+
+// One reading of the first letter after a trigonometric function: the LaTeX of the argument and
+// the type number that the readings built on it start from.
+struct TrigStem
+{
+    QString argument;
+    qint64 type;
+};
 
 } // namespace
 
@@ -106,8 +147,8 @@
                                                         : type == PXKeyWordItem::Lnarithm
                                                             ? buildLnLatex(*k, text)
                                                             : buildLimitationLatex(*k, text);
-            // The logarithm builders return null for a keyword with no letters or digits after it,
-            // and then no item is added.
+            // The logarithm builders return null for a keyword with no letters or digits right
+            // after it, whatever comes later in the text, and then no item is added.
             if (built)
                 m_specialMatchItems.append(built);
             break;
@@ -291,24 +332,23 @@
 // gives "{lg5}". The range covers the whole run, not just the keyword.
 std::shared_ptr<PXSpecialmatchItem> PXSpecialProcess::buildLogLatex(const PXKeyWordMatchItems &k, const QString &text)
 {
-    const auto run = keywordRun(k, text);
+    const auto run = keywordRun(k, text, kLogTail);
     if (!run)
         return nullptr;
     const QString kw = k.keyWordString();
     const bool joined = kw == QLatin1String("ln") || kw == QLatin1String("lg");
     const QString latex =
         joined ? QStringLiteral("{%1%2}").arg(kw, run->tail) : QStringLiteral("{%1}_{%2}").arg(kw, run->tail);
-    return item(latex, PXRange(run->location, quint64(run->run.size())), text);
+    return item(latex, run->range, text);
 }
 
 std::shared_ptr<PXSpecialmatchItem> PXSpecialProcess::buildLnLatex(const PXKeyWordMatchItems &k, const QString &text)
 {
-    const auto run = keywordRun(k, text);
+    const auto run = keywordRun(k, text, kLogTail);
     if (!run)
         return nullptr;
     // Keyword and tail get separate braces: "lnx" gives "{ln}{x}".
-    return item(QStringLiteral("{%1}{%2}").arg(k.keyWordString(), run->tail),
-                PXRange(run->location, quint64(run->run.size())), text);
+    return item(QStringLiteral("{%1}{%2}").arg(k.keyWordString(), run->tail), run->range, text);
 }
 
 std::shared_ptr<PXSpecialmatchItem> PXSpecialProcess::buildLimitationLatex(const PXKeyWordMatchItems &k,
@@ -320,43 +360,32 @@
 }
 
 // Takes the run of letters, digits and carets after the keyword and returns one item per way to
-// read it. The tests go from the most specific form to the most general, and the early returns
-// keep a run from being read twice. Other keywords should already be masked in text.
+// read it. trigShape settles the form of the tail and each form has one case here, so a run is not
+// read twice. Other keywords should already be masked in text.
 PXSpecialItemList PXSpecialProcess::buildTrigonometryLatex(const PXKeyWordMatchItems &k, const QString &text) const
 {
     PXSpecialItemList out;
-    const QString kw = k.keyWordString();
-    const quint64 loc = k.range().location;
-    const QString rest = text.mid(qsizetype(qMin<quint64>(loc, quint64(text.size()))));
-    const auto w = firstMatch(kw + QStringLiteral("[A-Za-z0-9") + kGreekLetters + QStringLiteral("\\^]+"), rest);
-    if (!w) {
-        out.append(item(QStringLiteral("{%1}").arg(kw), k.range(), text));
+    const QString function = QStringLiteral("{%1}").arg(k.keyWordString());
+    const auto run = keywordRun(k, text, kTrigTail);
+    if (!run) {
+        out.append(item(function, k.range(), text));
         return out;
     }
-    const QString d = rest.left(qsizetype(w->length));
-    const quint64 dLen = quint64(d.size());
-    const qsizetype kwLen = kw.size();
-
-    // Degrees: keyword, digits, end.
-    if (const auto j = firstMatch(kw + QStringLiteral("[0-9]+$"), d)) {
-        const QString digits = textIn(d, *j).mid(kwLen);
-        // "sin30" is offered as degrees, "{sin}{30}^o", and as a plain number, "{sin}{30}".
-        out.append(item(QStringLiteral("{%1}{%2}^o").arg(kw, digits), PXRange(loc, j->length), text, 128));
-        out.append(item(QStringLiteral("{%1}{%2}").arg(kw, digits), PXRange(loc, j->length), text));
-        return out;
-    }
-
-    const QString letter = QStringLiteral("[A-Za-z") + kGreekLetters + QStringLiteral("]");
-    PXSpecialItemList letters;
-    // Collects the readings of the first letter after the keyword. They are results in their own
-    // right for "sinx" and the stems that longer runs build on.
-    if (const auto o = firstMatch(kw + letter, d)) {
-        const QString p = textIn(d, *o).right(1);
-        const PXRange r(loc, quint64(kwLen + 1));
-        letters.append(item(QStringLiteral("{%1}%2").arg(kw, p), r, text));
+    const QString tail = run->tail;
+    // Each reading covers the whole run, keyword included.
+    const auto add = [&](const QString &latex, qint64 type = 0) {
+        out.append(item(latex, run->range, text, type));
+    };
+
+    QList<TrigStem> stems;
+    // Collects the readings of the first letter after the keyword. They are the whole argument for
+    // "sinx" and the stems that longer runs build on.
+    if (hasMatch(QStringLiteral("^") + kLetter, tail)) {
+        const QString p = tail.left(1);
+        stems.append(TrigStem{p, 0});
         // These letters can also stand for a table expression. The first entry whose trimmed key
         // equals the letter wins; without one, a message is logged and the plain reading remains.
-        if (hasMatch(kw + QStringLiteral("[abqjwABQJW]"), d)) {
+        if (hasMatch(QStringLiteral("[abqjwABQJW]"), p)) {
             std::shared_ptr<PXTrigonometryItem> entry;
             for (const auto &t : library()->trigonomentryItems()) {
                 if (t->key().trimmed() == p) {
@@ -365,53 +394,51 @@
                 }
             }
             if (entry)
-                letters.append(item(QStringLiteral("{%1}{%2}").arg(kw, entry->specialExpression()), r, text, 32));
+                stems.append(TrigStem{QStringLiteral("{%1}").arg(entry->specialExpression()), 32});
             else
                 PXAssist::consoleLog(QString::fromLatin1(kPlistMatchFailed));
         }
     }
 
-    // Letter and digits: powers and indices.
-    if (hasMatch(kw + letter + QStringLiteral("[0-9]+$"), d)) {
-        const QString n = d.mid(kwLen + 1);
-        const PXRange r(loc, dLen);
-        // Length of the braced keyword, 5 for "{sin}", which is where the exponent goes when it is
-        // put on the function itself.
-        const qsizetype braced = QStringLiteral("{%1}").arg(kw).size();
-        for (const auto &e : letters) {
-            const qint64 base = e->specialTypeNum();
-            out.append(item(QStringLiteral("%1^{%2}").arg(e->latex(), n), r, text, base + 8));
-            if (!d.contains(QStringLiteral("^") + n)) {
-                out.append(item(QStringLiteral("%1_{%2}").arg(e->latex(), n), r, text, base + 16));
-                QString raised = e->latex();
-                raised.insert(braced, QStringLiteral("^{%1}").arg(n));
-                out.append(item(raised, r, text, base + 64));
-            }
-        }
-        return out;
-    }
-
-    const PXRange r(loc, dLen);
-    if (d.size() == kwLen + 1) {
-        return letters;
-    } else if (d.size() == kwLen + 2) {
-        // Two letters make the second an index: "sinxy" gives "{sin}x_y". Other pairs are kept as
-        // typed, as in "{sin}2x" for "sin2x".
-        if (hasMatch(kw + letter + QStringLiteral("{2}$"), d)) {
-            const QString c2 = d.mid(kwLen).mid(1, 1);
-            for (const auto &e : letters)
-                out.append(item(QStringLiteral("%1_%2").arg(e->latex(), c2), r, text, e->specialTypeNum() + 16));
-        } else {
-            out.append(item(QStringLiteral("{%1}%2").arg(kw, d.mid(kwLen)), r, text));
-        }
-    } else if (!letters.isEmpty()) {
-        const QString tail = d.mid(kwLen + 1);
+    switch (trigShape(tail)) {
+    case TrigShape::Number:
+        // "sin30" is offered as degrees, "{sin}{30}^o", and as a plain number, "{sin}{30}".
+        add(QStringLiteral("%1{%2}^o").arg(function, tail), 128);
+        add(QStringLiteral("%1{%2}").arg(function, tail));
+        break;
+    case TrigShape::Caret:
+        // A caret with nothing after it gives no item here.
+        break;
+    case TrigShape::Letter:
+        for (const TrigStem &s : stems)
+            add(function + s.argument, s.type);
+        break;
+    case TrigShape::LetterNumber: {
+        // The number is a power of the letter, its index or a power of the function itself:
+        // "sinx2" gives "{sin}x^{2}", "{sin}x_{2}" and "{sin}^{2}x".
+        const QString n = tail.mid(1);
+        for (const TrigStem &s : stems) {
+            add(QStringLiteral("%1%2^{%3}").arg(function, s.argument, n), s.type + 8);
+            add(QStringLiteral("%1%2_{%3}").arg(function, s.argument, n), s.type + 16);
+            add(QStringLiteral("%1^{%2}%3").arg(function, n, s.argument), s.type + 64);
+        }
+        break;
+    }
+    case TrigShape::LetterPair:
+        // The second letter becomes an index: "sinxy" gives "{sin}x_y".
+        for (const TrigStem &s : stems)
+            add(QStringLiteral("%1%2_%3").arg(function, s.argument, tail.mid(1)), s.type + 16);
+        break;
+    case TrigShape::LetterRun:
         // Longer runs keep the rest unchanged behind the stem, so "sinxyz" gives "{sin}xyz". The
         // stem's type number is dropped.
-        for (const auto &e : letters)
-            out.append(item(e->latex() + tail, r, text));
-    } else {
-        out.append(item(QStringLiteral("{%1}%2").arg(kw, d.mid(kwLen)), r, text));
+        for (const TrigStem &s : stems)
+            add(function + s.argument + tail.mid(1));
+        break;
+    case TrigShape::AsTyped:
+        // "sin2x" gives "{sin}2x".
+        add(function + tail);
+        break;
     }
     return out;
 }
